When the source media of a review workspace cannot be hashed, the test's setup ends in a bare std::bad_variant_access that names neither the file nor the cause. The failure should state both, so that a broken layout can be diagnosed from the test output.

Both review builders set source_sha256 by calling value() directly on what sha256_file returns. That function returns a Result, and value() on a Result that holds an error throws std::bad_variant_access. The Error inside is discarded, so the reason for the failed hash is lost. Writing the review already behaves better: write_review_or_throw checks ok() and throws a std::runtime_error that carries single_line(). Hashing is the step in these builders that skips this check.

The tone-speech case is the easier one to hit. CleanPreviewProcessTest lays out the page and then saves a revision of it, and tone_speech_review hashes media/talk.mov from root. Suppose a test asks for the revision in a workspace /tmp/w where that file is missing. Today the exception is std::bad_variant_access, which mentions neither talk.mov nor hashing. With the change it is a std::runtime_error whose text starts with "cannot hash /tmp/w/media/talk.mov: " and ends with the error's own message. If the file is readable, source_sha256 receives the same digest as before.

I put the check in one helper, sha256_or_throw, next to write_review_or_throw, because the two builders need exactly the same handling. Checking ok() in each builder would duplicate the message. Returning a Result from the builders would push the handling into every test that uses them, although a failed setup has nothing to continue with. I include the path in the message because the builders hash different files, talk.mp4 and talk.mov. The Error may already name the path; I have not checked that, but a repeated path does no harm.

The exception type changes on the failure path, and I expect no test to rely on std::bad_variant_access from a setup helper. A test of this should call save_tone_speech_revision on an empty workspace and expect a std::runtime_error whose text contains media/talk.mov. The existing page tests cover the successful path, since their reviews need the real hash.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The SHA-256 of a workspace's source media. Calling value() on a failed hash would throw a bare
+// std::bad_variant_access, so the file and the reason are put into the exception here.
+std::string sha256_or_throw(const fs::path& path) {
+  const auto hash = sha256_file(path);
+  if (!hash.ok()) {
+    throw std::runtime_error("cannot hash " + path.string() + ": " + hash.error().single_line());
+  }
+  return hash.value();
+}
 
 // Throwing ends a test's setup at once, before it goes on with a review that was not written.
 void write_review_or_throw(const fs::path& path, const Review& review) {
@@ -55,7 +65,7 @@
   review.input_path = "media/talk.mp4";
   // Hashes the copy in the workspace, so it has to follow the copying above; the presentation
   // below repeats this value.
-  review.source_sha256 = sha256_file(root / "media/talk.mp4").value();
+  review.source_sha256 = sha256_or_throw(root / "media/talk.mp4");
   review.duration_seconds = 12;
   Json rows = Json::array();
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -103,7 +113,7 @@
 Review tone_speech_review(const fs::path& root, const ToneSpeechReviewPage& page) {
   Review review;
   review.input_path = "media/talk.mov";
-  review.source_sha256 = sha256_file(root / "media/talk.mov").value();
+  review.source_sha256 = sha256_or_throw(root / "media/talk.mov");
   review.duration_seconds = 5.5;
   review.events = {Event{"ev-1",
                          Candidate{page.selection_start_seconds, page.selection_end_seconds, "long pause"},
